After Ctrl-Z, a window resized while the program is stopped goes unnoticed, so the program comes back drawn for the old size. A stop that cannot be caught, such as SIGSTOP, is worse: on SIGCONT nothing takes the terminal again, so the shell's modes and leftovers stay.

While the restore is armed, SIGCONT in the foreground should take the terminal again with the modes of the latest keyboard wait and ask for a repaint, even without a preceding stop. A changed size should then be reported as a resize. If continued in the background, the process should stop again until it is brought forward.

The only path back from a stop today is the tail of `onSuspend`. After the `kill` with SIGTSTP returns, it sets `programModes`, writes the resume sequence, sets `armed` and `resumed`, and wakes the keyboard wait. That covers one kind of stop, and it says nothing about what may have happened to the window in the meantime.

The first gap is the size. The kernel sends SIGWINCH to the foreground process group of the terminal, and while this process is stopped that group is normally the shell's. A resize made then never reaches us, and the tail of `onSuspend` leaves `resized` alone. `takeResized` looks at that flag only, so it answers false and the program is repainted with the old dimensions.

A concrete case: the terminal has 24 rows and 80 columns, the user presses Ctrl-Z, enlarges the window to 40 by 120, and types `fg`. Under the present lines `resumed` becomes 1 and `resized` stays 0, so the caller runs `painter_.repaintAll()` for a 24 by 80 screen. With the new lines the return also sets `sizeDoubtful`. `takeResized` then reads 40 by 120, compares it with the recorded 24 by 80, and returns true.

The second gap is a stop that runs no handler of ours. SIGSTOP cannot be caught, and `install` sets nothing for SIGCONT beside `catchSuspend`. After SIGSTOP and `fg`, `resumed` is still 0, so no repaint happens. The terminal also keeps whatever modes the shell left, which may mean line editing and echo in a full-screen program. With a SIGCONT handler, the same sequence sets the program's modes, writes the resume sequence, sets `resumed` to 1 and wakes the wait.

Setting `resized` on every return would be the shortest fix for the size. I reject it because every Ctrl-Z and `fg` would then look like a resize, even when the window did not move, and the program above would react to an event that never took place. A separate flag that only requests a comparison keeps the answer honest.

The comparison belongs in `takeResized` and not in the handler. `ioctl` is not on the POSIX list of async-signal-safe functions, and the handlers of this component are meant to use only such functions. `takeResized` runs in ordinary context, so `refreshSize` can read the size there. A real SIGWINCH still yields true whatever the comparison says, so existing callers get what they get now. If the terminal does not report a size, the comparison counts as unchanged.

`takeResized` clears both flags before it reads the size. A resize that arrives after the read then sets `resized` again and is reported by the next call. In the opposite order, such a signal could be wiped out together with the old one. `arm` records the first size, so there is something to compare with, and it drops any doubt left from an earlier session.

The modes are harder. `onSuspend` can save them because it runs before the stop, but a SIGCONT handler runs after the shell has had the terminal, and I cannot rely on every shell putting a job's modes back. They have to be remembered in advance. `terminal_machine.cpp` asks for `wakeFd` as part of its keyboard wait, before it looks at the poll result, so that is a natural moment when the program's modes are in force. It costs a couple of cheap system calls per wait, which is nothing next to waiting for a key.

SIGCONT can interrupt that bookkeeping at any instruction. With a single `termios`, the handler could read a half-written value. I therefore keep two copies in `runningModes`, fill the one not in use, and publish its index through `runningSlot` only after `tcgetattr` succeeds. Before the first wait the index is -1, and the handler then leaves the modes alone and only writes the sequence and sets the flags. `arm` puts the index back to -1, so modes from an earlier session are not reused.

The two return paths must not both act on one return. When a caught Ctrl-Z ends, SIGCONT is delivered while `onSuspend` is still in its `kill`. The restore is disarmed at that point, since the tail sets `armed` back to 1 only later, so `onContinue` does nothing and `onSuspend` finishes the work. Both use `retakeTerminal`, which keeps the present order: modes, sequence, `armed`, `resumed`, then the wake-up. The handler also needs SA_RESTART, so that a `tcsetattr` interrupted inside `onSuspend` goes on afterwards.

SIGCONT does not imply the foreground, because `bg` sends it too. Writing the resume sequence then would paint over the shell. `inBackground` compares `tcgetpgrp` with `getpgrp`, and in the background the handler sends the process SIGTTOU, whose default action stops it like any job that touches the terminal. The next SIGCONT is blocked while the handler runs, stays pending, and is handled when the handler returns, so `fg` then takes the terminal properly. If `tcgetpgrp` gives no usable answer, for example because the terminal does not control the session, I treat the process as being in the foreground and do not stop it.

SIGTSTP is masked while `onContinue` runs. Otherwise a Ctrl-Z in the middle could save modes that are not yet the program's own. Masked, it is delivered afterwards, when the terminal is fully taken. A plain SIGCONT sent to a process that was never stopped leads to one extra repaint and sets the modes of the last wait again. I accept that, because the handler cannot tell the two cases apart.

Nothing changes in the public interface. `takeResumed` now also answers true after a stop that was not caught, and the existing caller already turns that into a repaint. `wakeFd` returns the same descriptor as before, and when the restore is not armed it does nothing else. The comment above `RestoreState` says everything is written only while disarmed. The remembered modes are written while armed, so the comment has to say so.

Tests should use a pseudo-terminal that controls the child's session. They should pin down that SIGTSTP, a size change and SIGCONT make `takeResized` true once, and that the same sequence without a size change makes it false while `takeResumed` is true. A third case should send SIGSTOP after a call to `wakeFd`, change the modes from outside, send SIGCONT, and check that the earlier modes and the resume sequence are back. A background case needs a second process group holding the terminal, and should check that the child stops again.

@@ -1,7 +1,12 @@
-// Stop, suspend, resize and crash signals of the terminal backend.
+// Stop, suspend, continue, resize and crash signals of the terminal backend.
+//
+// There are two ways back from a stop. After SIGTSTP, onSuspend itself takes
+// the terminal again. After a stop that no handler sees (SIGSTOP, or the
+// default action of SIGTTIN and SIGTTOU), onContinue does it.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +32,24 @@
     }
 };
 
-// Everything the handlers touch, written only while the restore is disarmed.
+// Everything the handlers touch. The flags and the running modes change while
+// the restore is armed; the rest of what the handlers read is written only
+// while it is disarmed.
 struct RestoreState {
     volatile std::sig_atomic_t stopSignal = 0;
     volatile std::sig_atomic_t resized = 0;
     volatile std::sig_atomic_t resumed = 0;
+    // Set on the return from a stop: the size may have changed without a SIGWINCH.
+    volatile std::sig_atomic_t sizeDoubtful = 0;
     volatile std::sig_atomic_t armed = 0;
     int fd = -1;
     termios modes{};
+    // The modes the program runs the terminal with, as of the last keyboard
+    // wait. runningSlot names the valid copy (-1 when there is none).
+    termios runningModes[2] = {};
+    volatile std::sig_atomic_t runningSlot = -1;
+    // The size last recorded; the handlers leave it alone.
+    winsize size{};
     Sequence reset;
     Sequence resume;
     int wakeRead = -1;
@@ -81,6 +96,46 @@
 
 extern "C" void onResize(int) {
     state().resized = 1;
+    wake();
+}
+
+// Whether another process group holds the terminal. Without a usable answer
+// (the terminal does not control this session) the answer is no.
+bool inBackground(int fd) {
+    const pid_t holder = ::tcgetpgrp(fd);
+    return holder > 0 && holder != ::getpgrp();
+}
+
+// Keeps the current modes for a stop that no handler sees. Not for handlers.
+// SIGCONT may come at any moment, so the valid copy is never written to.
+void rememberRunningModes() {
+    RestoreState& s = state();
+    if (!s.armed || inBackground(s.fd)) return;
+    const int next = s.runningSlot == 0 ? 1 : 0;
+    if (::tcgetattr(s.fd, &s.runningModes[next]) == 0) s.runningSlot = next;
+}
+
+// Records the terminal's size and tells whether it differs from the one
+// recorded before. Not for handlers. An unreadable size counts as unchanged.
+bool refreshSize() {
+    RestoreState& s = state();
+    winsize now{};
+    if (::ioctl(s.fd, TIOCGWINSZ, &now) != 0) return false;
+    const bool changed = now.ws_row != s.size.ws_row || now.ws_col != s.size.ws_col;
+    s.size = now;
+    return changed;
+}
+
+// Takes the terminal again after a stop, with the given modes if there are any.
+void retakeTerminal(const termios* modes) {
+    RestoreState& s = state();
+    if (modes != nullptr) ::tcsetattr(s.fd, TCSADRAIN, modes);
+    writeSequence(s.fd, s.resume);
+    s.armed = 1;
+    s.resumed = 1;
+    // SIGWINCH goes to the foreground group only, which was another one
+    // during the stop: takeResized has to compare the sizes.
+    s.sizeDoubtful = 1;
     wake();
 }
 
@@ -115,11 +170,27 @@
     ::kill(::getpid(), SIGTSTP);  // the process stops here until SIGCONT
     catchSuspend();
     if (wasArmed) {
-        ::tcsetattr(s.fd, TCSADRAIN, &programModes);
-        writeSequence(s.fd, s.resume);
-        s.armed = 1;
-        s.resumed = 1;
-        wake();
+        retakeTerminal(&programModes);
+    }
+    errno = saved;
+}
+
+// Takes the terminal again after a stop that no handler saw. While the restore
+// is disarmed there is nothing to do: either onSuspend is about to take the
+// terminal itself, or the program does not hold it.
+extern "C" void onContinue(int) {
+    const int saved = errno;
+    RestoreState& s = state();
+    if (s.armed) {
+        if (inBackground(s.fd)) {
+            // Stops again, as any job that touches the terminal from the
+            // background. The SIGCONT that ends this stop is blocked until
+            // this handler returns, and then runs it anew.
+            ::kill(::getpid(), SIGTTOU);
+        } else {
+            const int slot = s.runningSlot;
+            retakeTerminal(slot >= 0 ? &s.runningModes[slot] : nullptr);
+        }
     }
     errno = saved;
 }
@@ -165,6 +236,14 @@
 
     catchSuspend();
 
+    struct sigaction proceed {};
+    proceed.sa_handler = onContinue;
+    sigemptyset(&proceed.sa_mask);
+    // A Ctrl-Z in the middle would save modes that are not yet the program's.
+    sigaddset(&proceed.sa_mask, SIGTSTP);
+    proceed.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &proceed, nullptr);
+
     struct sigaction crash {};
     crash.sa_handler = onCrashSignal;
     crash.sa_flags = SA_RESETHAND | SA_NODEFER;
@@ -180,6 +259,10 @@
     s.modes = savedModes;
     s.reset.set(resetSequence);
     s.resume.set(resumeSequence);
+    // Modes and doubts of an earlier session do not count for this one.
+    s.runningSlot = -1;
+    s.sizeDoubtful = 0;
+    refreshSize();
     // A stop or a resize that came since the handlers were installed is
     // kept: the first wait acts on it.
     s.resumed = 0;
@@ -196,9 +279,15 @@
 
 bool takeResized() {
     RestoreState& s = state();
-    if (!s.resized) return false;
+    const bool signalled = s.resized != 0;
+    const bool doubtful = s.sizeDoubtful != 0;
+    if (!signalled && !doubtful) return false;
+    // Cleared before the size is read, so that a later change is reported
+    // by the next call.
     s.resized = 0;
-    return true;
+    s.sizeDoubtful = 0;
+    const bool changed = refreshSize();
+    return signalled || changed;
 }
 
 bool takeResumed() {
@@ -209,6 +298,8 @@
 }
 
 int wakeFd() {
+    // Asked for by each keyboard wait, when the program's modes are in force.
+    rememberRunningModes();
     return state().wakeRead;
 }
 
